The report picture tests print only with auto-size, centre and stretch all on. In that layout the picture's size comes from the frame alone, so its resolution has no effect. A mistake in turning pixels into millimetres, or a picture spilling out of its frame at its own size, would pass unnoticed.

Please cover the resolution given to `DrawRect` and `Print`, including the screen resolution that `DrawRect` uses when none is given. Also check on a printed page that a picture at its own size lands where it should and is cut at the frame's edges. Existing checks must stay as strict.

The `Report` constructor turns on auto-size, centre and stretch before it binds the element, so a test that builds a `Report` starts from that one layout. `printsInItsFrame` then prints with `Print(painter, frame)` and gives no resolution. I want to know what that leaves unchecked, because both `DrawRect` and `Print` accept a resolution in pixels per millimetre.

It leaves the resolution entirely unchecked. With auto-size and stretch on, the picture becomes the largest rectangle of its own shape that fits the frame. A 64 x 48 picture in a 40 x 40 mm frame comes out 40 x 30 mm, and those are the two values that `printsInItsFrame` compares. The same 40 x 30 comes out at 2, 4 or 100 pixels per millimetre, because only the ratio of the sides matters.

So a wrong conversion would go unnoticed. If the element multiplied by the resolution instead of dividing by it, the shape would still be 4 to 3 and the result would still be 40 x 30. The `placement` test cannot help either, because it hands `placePicture` a size that is already in millimetres. The step from pixels to millimetres happens before that call.

The cases that do depend on the resolution are those where the picture keeps its own size. At 4 pixels per millimetre, 64 x 48 pixels are 16 x 12 mm. With no flag set, the rectangle should be 16 x 12 at (5, 5), the frame's corner. With centre alone, the spare 24 mm across and 28 mm down are halved, which puts the rectangle at (17, 19). A multiplied size would be 256 x 192 and would fail at once.

I make this a data-driven test with the resolution and the three flags as columns. One row uses 2 pixels per millimetre, so that the size is seen to follow the number, and another uses auto-size without stretch, which keeps the own size at the top left. Two rows with stretch on pin the opposite fact: the frame decides there, whatever the resolution. For those I expect (5, 10) with 40 x 30 when all three flags are on, and the full 40 x 40 frame for stretch alone.

The default needs its own short test. The header documents screen pixels at 96 per inch, so `DrawRect(frame)` without flags should give 64 * 25.4 / 96 by 48 * 25.4 / 96 mm, about 16.93 x 12.7. I write the expected value from 96 and 25.4 rather than from `kScreenPixelsPerMm`, so a wrong constant cannot agree with itself.

Rectangles alone do not prove what reaches the paper, so I also want printed pages at an explicit resolution. The fixture bitmap is awkward for this, because a check at an arbitrary point would rest on whatever colour it happens to hold there. I therefore store a bitmap made for the purpose: 64 x 48, red in the left half and blue in the right. `picture::bmp::write` produces the file bytes, and they go through the IMAGE column as any other stored value does.

Two halves also say more than one solid colour. Take a picture at 1 pixel per millimetre with no flags, which is 64 x 48 mm in the 40 x 40 mm frame. On the page, 30 mm from the left is 25 mm into the picture, so it is picture pixel 25 and must be red. If the picture were squeezed to the frame's width instead, that point would fall in the blue half. A solid picture would look right in both cases.

The same row covers clipping. The header says that a picture without auto-size and stretch is clipped to the frame. The frame ends at 45 mm, which is page pixel 180, while the unclipped picture would run past the page's edge at 200. Pixels (190, 100) and (100, 190) are white only if the cut is made, one for the right edge and one for the bottom edge.

For the two centred rows I choose points that tell the resolutions apart. At 4 pixels per millimetre the picture covers page pixels 68 to 132 across, so (60, 100) is white. At 2 pixels per millimetre it covers 36 to 164, so the same (60, 100) is red. An element that ignored the argument could not satisfy both rows.

Smoothing during scaling may shift a colour slightly, and `printsInItsFrame` already allows 40 on its red channel for that. I use the same tolerance for the red and blue points, but on all three channels. Red, blue and white differ from one another by 255 in at least one channel, so the tolerance cannot confuse them. White points are untouched page, so I compare them exactly.

The new tests need the same page as `printsInItsFrame`: 200 x 200 pixels, white, with the painter scaled by 4. I move that into one helper which takes the painting as a callable. A helper taking the element and a resolution would be shorter to call, but it would pass the resolution every time, and the existing two-argument `Print(painter, frame)` call would disappear. With a callable, that call stays exactly as it is. The painter lives in an inner block, so it has finished before the image is returned.

The rectangle comparison is shared as well. `placement` compares each coordinate within 1e-6 and reports the rectangle it got. I keep the same bound and the same message text, and only give them names so that the resolution tests can use them. The flags get a small setter on `Report`, which the constructor calls with three `true` values, so existing tests start from the layout they have now.

I do not check a picture larger than its frame with auto-size alone, because the header describes the element growing to the picture there and does not mention clipping. I also leave out printing an element with no picture, which is a separate question from resolution. The clipping expectation rests on the header's description, so the implementation of `Print` still has to be checked if that row fails. Everything else here follows from the documented rule and from the cases that `placement` already works through.

@@ -36,6 +36,52 @@
     qToLittleEndian<quint16>(0x0100, p + 2);
     qToLittleEndian<quint32>(quint32(bitmap.size()), p + 4);
     return header + bitmap;
+}
+
+// A 64 x 48 bitmap file, red in its left half and blue in its right half, so that a point of the
+// printed page tells which part of the picture landed there.
+QByteArray redAndBlue()
+{
+    QImage image(64, 48, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 32; x < 64; ++x) image.setPixelColor(x, y, Qt::blue);
+    return picture::bmp::write(image);
+}
+
+// A white page of 50 x 50 mm at 4 pixels per millimetre, on which `paint` has painted with a
+// painter working in millimetres.
+template <typename Paint>
+QImage pageWith(const Paint& paint)
+{
+    QImage page(200, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.scale(4, 4);
+        paint(painter);
+    }
+    return page;
+}
+
+// Each coordinate is compared within 1e-6, so sums such as 57.1 + 28.1 pass despite floating
+// rounding.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6 &&
+           std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
+}
+
+QString got(const QRectF& r)
+{
+    return QString("got %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The tolerance of 40 allows for smoothing when the picture is scaled.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40;
 }
 
 // Two cocktails, "Mojito" holding `first` and "Zombie" holding `second`,
@@ -53,9 +99,7 @@
         store(t.addCocktail(family, "Mojito"), first);
         store(t.addCocktail(family, "Zombie"), second);
         t.reopen();
-        element.setAutoSize(true);
-        element.setCenter(true);
-        element.setStretch(true);
+        setFlags(true, true, true);
         element.setDataSource(t.dm().DSRECETTES);
         element.setDataField("IMAGE");
     }
@@ -67,6 +111,12 @@
             t.exec("update RECETTES set IMAGE = :IMAGE where IDRECETTE = :ID",
                    {{"IMAGE", value}, {"ID", id}});
     }
+    void setFlags(bool autoSize, bool center, bool stretch)
+    {
+        element.setAutoSize(autoSize);
+        element.setCenter(center);
+        element.setStretch(stretch);
+    }
 };
 
 } // namespace
@@ -81,6 +131,11 @@
     void placement_data();
     void placement();
     void printsInItsFrame();
+    void drawRectAtResolution_data();
+    void drawRectAtResolution();
+    void screenResolutionUnlessGiven();
+    void printsAtResolution_data();
+    void printsAtResolution();
 };
 
 void TestMyQRDBImage::columnValues_data()
@@ -171,13 +226,8 @@
     // placePicture is static, so the placement is checked with no data behind it.
     const QRectF r = TMyQRDBImage::placePicture(picture, QRectF(114.3, 57.1, 57.4, 84.9), autoSize,
                                                 center, stretch);
-    // Each coordinate is compared within 1e-6, so sums such as 57.1 + 28.1 pass despite floating
-    // rounding. On failure the message shows the rectangle actually returned.
-    QVERIFY2(std::abs(r.x() - expected.x()) < 1e-6 && std::abs(r.y() - expected.y()) < 1e-6 &&
-                 std::abs(r.width() - expected.width()) < 1e-6 &&
-                 std::abs(r.height() - expected.height()) < 1e-6,
-             qPrintable(
-                 QString("got %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    // On failure the message shows the rectangle actually returned.
+    QVERIFY2(sameRect(r, expected), qPrintable(got(r)));
 }
 
 void TestMyQRDBImage::printsInItsFrame()
@@ -192,19 +242,12 @@
     QCOMPARE(r.width(), 40.0);
     QCOMPARE(r.height(), 30.0);
 
-    // A page at 4 pixels per millimetre.
-    QImage page(200, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        // At 4 pixels per millimetre the frame covers pixels 20 to 180. Its centre, (25, 25) mm,
-        // is pixel (100, 100), and the test compares that with the picture's centre pixel (32,
-        // 24). The tolerance of 40 allows for smoothing when the picture is scaled. Pixel row 22
-        // is 5.5 mm, inside the frame but above the picture, which starts at 10 mm. Pixel (10, 10)
-        // is 2.5 mm, outside the frame.
-        painter.scale(4, 4);
-        report.element.Print(painter, frame);
-    }
+    // At 4 pixels per millimetre the frame covers pixels 20 to 180. Its centre, (25, 25) mm, is
+    // pixel (100, 100), and the test compares that with the picture's centre pixel (32, 24). The
+    // tolerance of 40 allows for smoothing when the picture is scaled. Pixel row 22 is 5.5 mm,
+    // inside the frame but above the picture, which starts at 10 mm. Pixel (10, 10) is 2.5 mm,
+    // outside the frame.
+    const QImage page = pageWith([&](QPainter& painter) { report.element.Print(painter, frame); });
     const QImage& picture = report.element.image();
     // The picture's centre lands on the frame's centre; nothing above the
     // picture inside the frame, nothing outside the frame.
@@ -215,5 +258,84 @@
     QCOMPARE(page.pixelColor(10, 10), QColor(Qt::white));  // outside the frame
 }
 
+void TestMyQRDBImage::drawRectAtResolution_data()
+{
+    QTest::addColumn<double>("pixelsPerMm");
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QRectF>("expected");
+    // 64 x 48 pixels are 16 x 12 mm at 4 pixels per millimetre and 32 x 24 mm at 2. With stretch
+    // the frame, 40 x 40 mm at (5, 5), decides the size and the resolution does not count.
+    QTest::newRow("top left") << 4.0 << false << false << false << QRectF(5, 5, 16, 12);
+    QTest::newRow("centred") << 4.0 << false << true << false << QRectF(17, 19, 16, 12);
+    QTest::newRow("centred, coarser") << 2.0 << false << true << false << QRectF(9, 13, 32, 24);
+    QTest::newRow("auto-size alone") << 2.0 << true << false << false << QRectF(5, 5, 32, 24);
+    QTest::newRow("all three") << 4.0 << true << true << true << QRectF(5, 10, 40, 30);
+    QTest::newRow("stretch alone") << 4.0 << false << false << true << QRectF(5, 5, 40, 40);
+}
+
+void TestMyQRDBImage::drawRectAtResolution()
+{
+    QFETCH(double, pixelsPerMm);
+    QFETCH(bool, autoSize);
+    QFETCH(bool, center);
+    QFETCH(bool, stretch);
+    QFETCH(QRectF, expected);
+    Report report(redAndBlue());
+    report.setFlags(autoSize, center, stretch);
+    const QRectF r = report.element.DrawRect(QRectF(5, 5, 40, 40), pixelsPerMm);
+    QVERIFY2(sameRect(r, expected), qPrintable(got(r)));
+}
+
+void TestMyQRDBImage::screenResolutionUnlessGiven()
+{
+    Report report(redAndBlue());
+    report.setFlags(false, false, false);
+    // 96 pixels per inch of 25.4 mm.
+    const QRectF r = report.element.DrawRect(QRectF(5, 5, 40, 40));
+    QVERIFY2(sameRect(r, QRectF(5, 5, 64 * 25.4 / 96, 48 * 25.4 / 96)), qPrintable(got(r)));
+}
+
+void TestMyQRDBImage::printsAtResolution_data()
+{
+    QTest::addColumn<double>("pixelsPerMm");
+    QTest::addColumn<bool>("center");
+    // Points of the page: one in each half of the picture, one beside it, one above or below it.
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    QTest::addColumn<QPoint>("beside");
+    QTest::addColumn<QPoint>("aboveOrBelow");
+    // The picture covers page pixels 68 to 132 across and 76 to 124 down.
+    QTest::newRow("centred") << 4.0 << true << QPoint(84, 100) << QPoint(116, 100)
+                             << QPoint(60, 100) << QPoint(84, 70);
+    // Twice as large: 36 to 164 across and 52 to 148 down.
+    QTest::newRow("centred, coarser") << 2.0 << true << QPoint(60, 100) << QPoint(140, 100)
+                                      << QPoint(30, 100) << QPoint(84, 46);
+    // 64 x 48 mm, cut at the frame's right and bottom edges, page pixel 180. Blue starts at
+    // pixel 148; a picture squeezed into the frame would be blue at 120 already.
+    QTest::newRow("larger than the frame") << 1.0 << false << QPoint(120, 100) << QPoint(168, 100)
+                                           << QPoint(190, 100) << QPoint(100, 190);
+}
+
+void TestMyQRDBImage::printsAtResolution()
+{
+    QFETCH(double, pixelsPerMm);
+    QFETCH(bool, center);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    QFETCH(QPoint, beside);
+    QFETCH(QPoint, aboveOrBelow);
+    Report report(redAndBlue());
+    report.setFlags(false, center, false);
+    const QImage page = pageWith([&](QPainter& painter) {
+        report.element.Print(painter, QRectF(5, 5, 40, 40), pixelsPerMm);
+    });
+    QVERIFY(sameColor(page.pixelColor(red), Qt::red));
+    QVERIFY(sameColor(page.pixelColor(blue), Qt::blue));
+    QCOMPARE(page.pixelColor(beside), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(aboveOrBelow), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestMyQRDBImage)
 #include "tst_myqrdbimage.moc"
